The process runner test exercises only a good run with separate output channels, a time-out and a program that does not exist. Much of what the runner promises its callers is therefore unchecked: exit codes and deaths by signal, merged and streamed output, the start callback, the temporary folder, the empty standard input, and stopping a run together with the processes its child started. A regression there could leave downloads running after a stop or report the wrong outcome. Please cover these behaviours with real child programs, so that a broken runner fails a test and does not hang it.

The runner's coverage today is one test with three situations, as the file's opening comment says: one good run, one time-out and one program that does not exist. The good run checks `ok()`, `out` and `err`, the time-out checks `timed_out` and `ok()`, and the failed start checks `started` and `error`. `process_runner.h` promises considerably more than that. Its `Options` struct carries a stop flag, two callbacks, a channel choice and a temporary folder, and `Result` has separate fields for a stop, a crash and an exit code.

The gap matters because the header describes the runner as the one driver of every child process. If it loses an exit code or forgets a grandchild, the fault probably surfaces far away, as a wrong status or as a process that keeps running. The present cases cannot notice either fault. A script running `exit 3` should give `started` true, `crashed` false and `exit_code` 3, but no present case looks at a nonzero code. I want that result pinned, next to a shell that sends itself SIGKILL and must come back as `crashed`. In both cases `ok()` must be false, but for different reasons.

I keep the existing test and its checks, and put new tests beside it for the behaviours reached through `Options`. Growing the one test further would be possible, but a failure would then say little about which promise broke. A fake runner would be pointless, because signals, pipes and process groups are exactly what needs checking. The scripts need only `/bin/sh`, which the file already uses, and ordinary utilities such as `cat` and `sleep`.

Several of these tests would hang for ever if the runner were broken, for example if standard input never ended, because the default `timeout_ms` of -1 waits without limit. A small helper, `run_shell`, therefore runs a script with the given options and always sets a limit of 10000 ms. That limit is shorter than the 30-second sleep used in the stop case. A stop flag that is ignored thus shows up as `timed_out`, and cannot pass because the sleep happened to finish.

Merged output fits into the existing test, since the short form of `run()` takes the channel choice as its last argument and the calls there already use that form. The script writes `a` to standard output and then `b` to standard error. With merging on, `out` must be `a\nb\n` and `err` must be empty. The order is dependable because the shell makes the two writes one after the other into the same channel. Without merging, the same script would give `a\n` and `b\n` in separate fields, so the check does tell the two modes apart.

For streaming, the byte 0xFF is a useful example again. The existing good run prints `a`, 0xFF, `b` and expects U+FFFD in the middle of `out`, because that field is decoded text. When `on_output` is set, the header promises raw chunks and an empty `out`. The same three bytes must then reach the callback unchanged. I append the chunks before comparing, because nothing promises that they arrive in one piece.

The time-out case gains two checks: the program did start, and `stopped` is false. A time-out and a raised stop flag both end the child early, so a caller needs to tell them apart. The stop test asserts the opposite pair, with `stopped` true and `timed_out` false. The existing 300 ms limit and the `exec sleep 30` script stay as they are.

The start callback needs a negative and a positive check. The header says it is called once the child runs, so a nonexistent program must leave it uncalled, while a trivial script must trigger it. I check only that it was called and do not count calls, since "once" in that sentence reads as "as soon as". The same variable serves both checks, with the failed start first, so that it is still false when the negative check reads it.

The temporary folder is checked by letting the child print `TEMP`, `TMP` and `TMPDIR`, each followed by a bar. For a folder `/tmp/x` the expected output is `/tmp/x|/tmp/x|/tmp/x|`. Running `cat` after that covers the empty input as well: it copies whatever standard input holds, so stray input would appear after the last bar. An input that stays open would instead run into the helper's limit and make `ok()` false.

Stopping is the most delicate case, because it has to prove that a grandchild dies too. The script starts a background subshell that prints a line and then sleeps, while the outer shell waits. A unique `temp_dir` tags both of them, as `TMPDIR` is inherited, and `processes_with_environment` can find them by that entry. I raise the flag from `on_output`, not from `on_started`, because the printed line proves that the subshell already exists. At that moment at least two tagged processes must be found, otherwise an empty list afterwards would prove nothing. The trailing `true` keeps the subshell from replacing itself with `sleep`, so the count does not depend on a process caught halfway through an exec.

After the run returns, the tagged processes may need a moment to disappear, since the run probably waits only for the direct child. I therefore poll with `wait_until` for up to 5000 ms instead of looking once. Together with the helper's 10000 ms limit this still ends well before a surviving sleep of 30 seconds would, so a leaked grandchild fails the check. The stop flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself, and the opening comment has to describe the wider coverage.

@@ -3,7 +3,9 @@
  * and child programs. The tests that read the home first set up an isolated one and then change
  * XDG_DATA_HOME or PATH, which hold for the whole process, so the order of those steps matters.
  * The opener test puts a small script in front of the search path and reads back what the script
- * recorded. The runner test covers one good run, one time-out and one program that does not exist.
+ * recorded. The first runner test covers good runs, a time-out and a program that does not exist.
+ * The later ones cover how a child ends, its streamed output, what it is given, and a stop that must
+ * reach the child's own children.
  */
 #include "platform_utils.h"
 
@@ -14,12 +16,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 
 #include "errors.h"
 #include "process_runner.h"
 #include "test_support.h"
 
 namespace {
+
+// Runs `script` in the shell with `options`. The limit of 10 seconds makes a runner that waits for
+// ever fail its test instead of hanging it.
+process_runner::Result run_shell(const QString& script, process_runner::Options options = {}) {
+    options.timeout_ms = 10000;
+    return process_runner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+}
 
 TEST(PlatformPaths, FollowTheDataHome) {
     test_support::IsolatedHome home;
@@ -92,16 +102,89 @@
     EXPECT_EQ(ok.out, QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(ok.err, QStringLiteral("e\n"));
 
+    // Merged, both channels arrive in `out` in the order they were written.
+    auto merged = process_runner::run(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2")}, -1, true);
+    EXPECT_EQ(merged.out, QStringLiteral("a\nb\n"));
+    EXPECT_TRUE(merged.err.isEmpty());
+
     // With exec the sleep takes the shell's place, so the process ended after 300 ms is the sleep
     // itself.
     auto hung = process_runner::run(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 300);
+    EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.timed_out);
+    EXPECT_FALSE(hung.stopped);
     EXPECT_FALSE(hung.ok());
 
     auto missing = process_runner::run(QStringLiteral("/nonexistent/program"), {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.isEmpty());
+
+    // The start callback belongs to a child that runs, so a failed start leaves it uncalled.
+    bool called = false;
+    process_runner::Options options;
+    options.on_started = [&called] { called = true; };
+    EXPECT_FALSE(process_runner::run(QStringLiteral("/nonexistent/program"), {}, options).started);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(run_shell(QStringLiteral("exit 0"), options).ok());
+    EXPECT_TRUE(called);
+}
+
+TEST(ProcessRunner, TellsAnExitCodeFromASignal) {
+    const auto failed = run_shell(QStringLiteral("exit 3"));
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_FALSE(failed.ok());
+
+    const auto killed = run_shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.ok());
+}
+
+TEST(ProcessRunner, StreamsRawOutput) {
+    QByteArray raw;
+    process_runner::Options options;
+    options.on_output = [&raw](const QByteArray& chunk) { raw += chunk; };
+    const auto streamed = run_shell(QStringLiteral("printf 'a\\377b'"), options);
+    EXPECT_TRUE(streamed.ok());
+    EXPECT_EQ(raw, QByteArray("a\377b"));
+    EXPECT_TRUE(streamed.out.isEmpty());
+}
+
+TEST(ProcessRunner, GivesATemporaryFolderAndAnEmptyInput) {
+    QTemporaryDir temp;
+    process_runner::Options options;
+    options.temp_dir = temp.path();
+    // cat copies the standard input, so anything in it would follow the last bar.
+    const auto given = run_shell(
+        QStringLiteral("printf '%s|%s|%s|' \"$TEMP\" \"$TMP\" \"$TMPDIR\"; cat"), options);
+    EXPECT_TRUE(given.ok());
+    EXPECT_EQ(given.out, QStringLiteral("%1|%1|%1|").arg(temp.path()));
+}
+
+TEST(ProcessRunner, StopReachesTheChildrenOfTheChild) {
+    // The child's own temporary folder marks every process that descends from it.
+    QTemporaryDir temp;
+    const QString entry = QStringLiteral("TMPDIR=") + temp.path();
+    std::atomic<bool> stop{false};
+    QStringList running;
+    process_runner::Options options;
+    options.temp_dir = temp.path();
+    options.stop = &stop;
+    options.on_output = [&](const QByteArray&) {
+        if (!stop.exchange(true)) running = test_support::processes_with_environment(entry);
+    };
+    // The final true keeps the subshell alive beside its sleep, so at least two processes are marked.
+    const auto ended = run_shell(QStringLiteral("(echo ready; sleep 30; true) & wait"), options);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_FALSE(ended.ok());
+    EXPECT_GE(running.size(), 2);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return test_support::processes_with_environment(entry).isEmpty(); }, 5000));
 }
 
 }  // namespace
